When GetCookie is asked to delete cookies as it reads them and its wait times out, the visit carries on without a caller. Cookies visited after that point are still deleted from the store, although nobody receives them, so a slow IO thread can silently cost a user their session. A read should end with its caller: once GetCookie has taken its result, the late visit should stop and leave the remaining cookies where they are. A cookie should be marked for deletion only if it is also returned. Reads that finish in time should behave as before.

GetCookie hands a CCEF3CookieVisitor to VisitUrlCookies and then waits for at most timeoutMs. The visitor adds each cookie to the shared request, sets deleteCookie from m_deleteAfterRead and returns true to ask for the next one. Nothing in that path knows whether anybody still waits. When Wait gives up, GetCookie returns whatever request->Cookies() holds at that moment, and the visitor keeps going on the IO thread.

For a plain read this only wastes some work, because the late cookies land in a request that nobody reads any more. For a read with deleteAfterRead it loses data. Each cookie visited after the caller has left is added to the abandoned request and deleted from the store, so it is then in neither place. The completed flag tells the caller that the visit was cut short, but by then the caller has no way to get the cookies back.

Take a store with a=1, b=2 and c=3 for the address, and a call with deleteAfterRead true and timeoutMs 200 while the IO thread is busy for longer than that. Today the call returns an empty list with completed false. The visit then starts, and all three cookies are marked for deletion. With the new behaviour the first late Visit sets deleteCookie to false and returns false, so the visit ends there and all three stay available for a retry.

The second example is a timeout in the middle of the visit. Suppose a=1 has been collected when the caller takes its result. Today the caller gets a=1, while b=2 and c=3 are deleted unseen. Afterwards the caller still gets a=1 and that cookie is still deleted, but the visit stops at b=2, and both b=2 and c=3 remain.

A bare atomic flag is tempting but leaves a gap. The visitor could check the flag, find it clear, and then be overtaken by GetCookie, which sets the flag and copies the list before the visitor adds its cookie. That cookie would be deleted without being returned. So the check and the collecting have to happen under one lock, and GetCookie has to set the flag and copy the cookies under the same lock. Each cookie then falls clearly on one side of that moment.

The natural home for the flag might seem to be CookieRequest or CCEF3CookieVisitor itself, but both are declared in headers, and the visitor is an exported class whose constructor others may use. I prefer to leave those declarations alone. A small visitor in the anonymous namespace can derive from CCEF3CookieVisitor, do the check, and call the base Visit for the collecting. The base class already has a virtual destructor and its own reference count, so the derived class needs no second count, and the base Release deletes it correctly.

Two locks are now involved, since the request has a mutex of its own. The visitor takes the new lock and then calls Add, while GetCookie takes the new lock and then calls Cookies, so the order is the same on both sides and they cannot deadlock. GetCookie must not hold the new lock during Wait, because the visitor could then collect nothing until the wait ended. It takes the lock only after Wait has returned, and the visitor holds it only while it handles one cookie.

The end of the visit keeps its meaning. The base destructor still finishes the request when the engine lets go of the visitor, which the engine's interface promises also after a visit that was stopped. The caller's event is therefore still signalled after a timeout, perhaps a little sooner. Finishing so late cannot alter the value of completed, because GetCookie has already stored the result of its wait. If the visit happens to end between the timeout and the lock, the caller gets the whole list with completed false, which is cautious but loses nothing.

I limit this to reads. A set that runs after its caller has timed out still takes effect, and the existing tests expect exactly that: a cookie from a timed-out SetCookies call is read back afterwards. Stopping late sets and deletes would change what callers get, and those requests do not take anything out of the store that should have been handed over. The comment at the top should state this difference between late tasks and late reads.

A test should hold the IO thread, call GetCookie with deleteAfterRead true and a short timeout, and check for an empty result with completed false. After releasing the thread, a plain read should find every cookie still there. The neighbouring case is a deleting read that finishes in time: it should return all the cookies, and the next read should return none. The mid-visit timeout is harder to arrange reliably from outside, so there the shared lock has to carry the guarantee.

@@ -3,11 +3,14 @@
  * shares a request object with the task or visitor given to the engine, and the end of that task
  * or visitor finishes the request and releases the waiting caller. Setting and deleting run as a
  * task on the IO thread, while reading collects cookies through a visitor. Shared ownership lets a
- * late task finish after its caller has given up.
+ * late task finish after its caller has given up. A late read stops instead: once its caller has
+ * taken the result, it collects no further cookie and deletes none, so a read that deletes takes
+ * away only cookies that it also returned.
  */
 #include "CEF3CookieManager.h"
 #include "CookieRequest.h"
 #include "cef_task.h"
+#include <mutex>
 
 namespace {
 // Finishes its request when it has run, and as failed when it goes without having run (the IO
@@ -31,6 +34,38 @@
     std::function<void()> m_work;
     IMPLEMENT_REFCOUNTING(CookieTask);
 };
+
+// The moment at which the caller of a read takes its cookies. Both sides hold the lock, the visitor
+// while it handles one cookie and the caller while it takes the list, so every cookie falls either
+// before that moment or after it.
+struct ReadEnd {
+    std::mutex lock;
+    bool reached = false;
+};
+
+// Collects like its base until the caller has taken the cookies. After that it ends the visit and
+// leaves the cookie in the store, since nobody would receive it. The base counts the references and
+// finishes the request.
+class WaitedCookieVisitor : public CCEF3CookieVisitor {
+public:
+    WaitedCookieVisitor(std::shared_ptr<CookieRequest> request, bool deleteAfterRead,
+                        std::shared_ptr<ReadEnd> end)
+        : CCEF3CookieVisitor(std::move(request), deleteAfterRead), m_end(std::move(end))
+    {
+    }
+    bool Visit(const CefCookie& cookie, int count, int total, bool& deleteCookie) override
+    {
+        std::lock_guard<std::mutex> guard(m_end->lock);
+        if (m_end->reached) {
+            deleteCookie = false;
+            return false;
+        }
+        return CCEF3CookieVisitor::Visit(cookie, count, total, deleteCookie);
+    }
+
+private:
+    std::shared_ptr<ReadEnd> m_end;
+};
 }
 
 CCEF3CookieVisitor::CCEF3CookieVisitor(std::shared_ptr<CookieRequest> request, bool deleteAfterRead)
@@ -49,7 +84,8 @@
 {
     m_request->Add(cookie);
     deleteCookie = m_deleteAfterRead;
-    // True asks for the next cookie; false would end the visit early.
+    // True asks for the next cookie; false would end the visit early, as WaitedCookieVisitor does
+    // when its caller has gone.
     return true;
 }
 
@@ -100,14 +136,20 @@
     if (!m_manager || CefCurrentlyOn(TID_IO))
         return std::vector<CefCookie>();
     auto request = std::make_shared<CookieRequest>(static_cast<HANDLE>(event));
+    auto end = std::make_shared<ReadEnd>();
     // The engine holds the only reference and lets go of it when the visit is over.
-    if (!m_manager->VisitUrlCookies(url, false, new CCEF3CookieVisitor(request, deleteAfterRead)))
+    if (!m_manager->VisitUrlCookies(url, false, new WaitedCookieVisitor(request, deleteAfterRead, end)))
         return std::vector<CefCookie>();
     // The request's cookies are returned after a timeout too, so completed is what tells a whole
     // visit from one cut short.
     bool finished = request->Wait(timeoutMs);
     if (completed)
         *completed = finished;
+    // Marking the end and copying the list under one lock keeps a late visit from deleting a cookie
+    // that is missing from the copy. The lock is taken after the wait, as the visitor needs it to
+    // collect.
+    std::lock_guard<std::mutex> guard(end->lock);
+    end->reached = true;
     return request->Cookies();
 }
 
